Saving a recording accepts the data file format keyword only in its exact upper-case spelling. "ascii" is not taken as ASCII, although keywords read from a configuration are upper-cased. A save should accept a known keyword in any letter case, and an unknown one should still be reported as the caller wrote it.

SaveToStreams copies fileType into ci.FileType unchanged, apart from turning an empty text into "BINARY", and then compares it with "ASCII" exactly. With "ascii" the comparison fails, so format becomes DataFileFormatBinary and an ASCII recording is switched to binary. The parser lookup by FindDataFileParser is case-sensitive too, so the save probably ends in the unknown-format error, with the recording's format already changed. The load side is more tolerant, because a keyword read from a configuration is kept in upper case.

I want to settle the keyword once, before format is derived from it, so that the format byte, the configuration and the parser lookup all follow the same text. Making only the "ASCII" comparison case-insensitive would not be enough, since the parser lookup would still get the lower-case text. Making FindDataFileParser itself case-insensitive would change a documented rule for its other users. A small local helper, SaveKeyword, avoids both problems, and CpUpperCase already provides the upper-casing.

The order of attempts in SaveKeyword matters. An exact parser name wins, so "ASCII", "BINARY" and any registered mixed-case name behave as they do today. Only when there is no exact match is the upper-case form tried, and it is used only if a parser has that name. Otherwise the caller's text is returned untouched, so an error message can quote what was passed. One visible side effect is that a lower-case keyword of a parser that can only read now resolves to that parser, so the refusal should be about writing rather than about an unknown format. Surrounding blanks are not trimmed, so " ascii" stays unknown.

For "ascii", ci.FileType is "ascii" and format is binary today; with the helper they become "ASCII" and DataFileFormatAscii. For "Binary", format is already binary, but the keyword becomes "BINARY", which the lookup can find. An empty text still gives "BINARY". A test should save the same recording with "ascii" and "ASCII" and expect identical streams, and should check that an unknown lower-case keyword appears unchanged in the error.

@@ -29,6 +29,19 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i]))
       return false;
   return true;
+}
+
+// The data-file keyword of a save: "BINARY" when the caller gives none, the caller's text
+// when a parser has exactly that name, else its upper-case form when a parser has that one.
+// A keyword no parser answers to stays as given, so that the error quotes the caller's text.
+std::string SaveKeyword(const std::string& fileType)
+{
+  if (fileType.empty())
+    return "BINARY";
+  if (FindDataFileParser(fileType))
+    return fileType;
+  const std::string upper = CpUpperCase(fileType);
+  return FindDataFileParser(upper) ? upper : fileType;
 }
 
 TStream* StreamAt(const TStreamArray& streams, int32_t i)
@@ -182,7 +195,8 @@
                                        int32_t option2, const TMessageHook& hook) const
 {
   TComtradeInterface ci;
-  ci.FileType = fileType.empty() ? "BINARY" : fileType;
+  // Settled first: the format, the configuration and the parser all follow this keyword.
+  ci.FileType = SaveKeyword(fileType);
   const uint8_t format = ci.FileType == "ASCII" ? DataFileFormatAscii : DataFileFormatBinary;
   if (rec.DataFileFormat() != format)
     rec.SetDataFileFormat(format);
